When a box's check refuses its value, or asks the person something about it, the box is meant to be in view. That holds for a box on another page of a tab control or stack, but not for one scrolled out of sight inside a scroll area: the focus or the question then concerns a box the person cannot see. Scroll such a box into view in both cases. If the value passes after a question, return the scroll area to where the person had it, as already happens with pages. A box that is partly showing should not cause any scrolling.

The tracker already has a notion of showing the person what a check is about. bringToFront walks from the box up through its parents and switches each QStackedWidget to the page that holds the box, and beforeAsking uses it just before a pick list or a message appears. Both think only in pages. A box that sits on the current page, but has been scrolled away inside a QScrollArea, gets no help from either of them.

The cause in beforeAsking is its test. It returns early unless outOfReach(box) is true, and outOfReach looks at isVisible() and isEnabled() alone. Qt reports a widget that is merely scrolled out of the viewport as visible, so the early return is taken. In bringToFront the cause is simpler: the loop skips every parent that is not a stack with another page in front, and nothing happens after the loop.

The situation is easy to reach, because the mouse wheel scrolls a form without moving the focus. The person types in a box near the top, scrolls down and presses a button. The contract that callers rely on says that after a refusal the box is back in view with the focus, and for a scrolled form that promise is not kept.

Take a scroll area whose viewport is 300 pixels high, with the box at y = 40 in the content, 24 pixels high, and the vertical scroll bar at 500. Seen from the viewport, the box starts at y = -460 and ends well above 0. Today bringToFront leaves the scroll bar at 500, so a refused box stays out of sight. With the new code the box's rectangle does not intersect the viewport's, ensureWidgetVisible runs with its default margin of 50, and the scroll bar ends at 0 with the box in view.

Now suppose the same box's check opens a pick list and the choice passes. Today the list appears while the form still shows the content from 500 down. With the new code beforeAsking records the position (0, 500), assuming no horizontal scrolling, and scrolls to the box before the list appears. When the check returns true, putBack sets the scroll bar to 500 again. That last step matters as much as the first: the control the person clicked is down there, and leaving the form at the top would move it away from under the mouse.

The tempting shortcut is to make outOfReach itself true for a scrolled-away box. I decide against it, because the name suggests that a box out of reach counts as left, and other parts of the tracker probably use it to decide when a pending check must run. Scrolling is not leaving: the box can still hold the focus while it is off screen. So outOfReach keeps its meaning, and a separate outOfView, used by beforeAsking, adds the scrolling question on top of it.

For the measurement I compare the box's rectangle, mapped to the viewport, with the viewport's own rectangle. visibleRegion() looks like a ready answer, but Qt can subtract opaque children from it, so a composite control covered by its own parts could appear to have nothing showing. I ask for intersection and not for full containment. With the scroll bar at 50, the example box spans from -10 to 13 and still shows a strip, so the form stays still. Demanding containment would also make a box larger than its viewport count as out of view every time, and the form would jump for no gain.

Scroll areas can be nested, so scrollAreasOf collects each one that holds the box, innermost first. Scrolling the inner area moves the box at once, so the outer area is measured against its new place. An area counts only when its widget() is an ancestor of the box, which excludes a box that is itself a scroll area. The climb stops at the window, so nothing in a parent window is scrolled.

Order matters between pages and scrolling. bringToFront switches all the pages first and scrolls afterwards, since a position inside a page that is still hidden means little. If the box is still not visible after that, scrollIntoView does nothing, because a box hidden in its own right has no place worth scrolling to. Going back, putBack undoes things the other way round: scroll positions first, then pages, each list from its last entry to its first. If a check asks twice and has to scroll both times, the earliest recorded position is therefore the one that is finally restored.

The record of a running check needs room for these positions, so Checking gets a list of areas with their scroll bar values beside the list of pages. bringToFront then takes the whole Checking and not just the page list, and its default of nullptr still serves a call that wants nothing recorded. The areas are held in QPointer, like the stacks, because a check may destroy part of the form while it runs. The focus logic in putBack stays tied to switched pages: a hidden page loses the focus, while scrolling alone does not take it from anyone.

For forms without a scroll area nothing changes. scrollAreasOf returns an empty list, outOfView gives the same answer as outOfReach, and the scroll loop has nothing to visit. Disabled boxes inside a scroll area are scrolled to as well, which is reasonable because the person still needs to see which value is in question.

Tests should pin down a refusal with the box scrolled away, expecting that the box intersects the viewport and has the focus. A second case should have a check that asks and then passes, expecting the box in view while the message handler runs and the original scroll bar value afterwards. The same check returning false should leave the form at the box. A box showing only a strip should leave the scroll bar untouched, and a box in a scroll area on another tab page should combine both mechanisms and restore both.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -73,7 +75,7 @@
             m_scheduled.remove(window);   // checked now, not again later
         const bool wasRunning = m_running;
         m_running = true;
-        m_checking.append(Checking{guard, {}, {}});
+        m_checking.append(Checking{guard, {}, {}, {}});
         const bool ok = runCheck(check);
         const Checking done = m_checking.takeLast();
         m_running = wasRunning;
@@ -83,7 +85,8 @@
             if (pending(window) == box)
                 setPending(window, nullptr);
             // The pages shown for a question that the value then passed:
-            // the page the person chose comes back.
+            // the page the person chose comes back, and so does the place
+            // the person had scrolled to.
             m_running = true;
             putBack(done);
             m_running = wasRunning;
@@ -113,19 +116,19 @@
     }
 
     // A check about to ask the person (a pick list, a message) about a box
-    // out of sight shows the box's page first, so that the person sees
-    // what is asked about.
+    // out of sight shows the box's page and scrolls to the box first, so
+    // that the person sees what is asked about.
     void beforeAsking()
     {
         if (m_checking.isEmpty())
             return;
         Checking& checking = m_checking.last();
         QWidget* box = checking.box;
-        if (!box || !outOfReach(box))
+        if (!box || !outOfView(box))
             return;
         if (checking.shown.isEmpty())
             checking.focus = QApplication::focusWidget();
-        bringToFront(box, &checking.shown);
+        bringToFront(box, &checking);
     }
 
     QWidget* pending(QWidget* window) const { return m_pending.value(window).data(); }
@@ -216,16 +219,55 @@
 
     static bool outOfReach(const QWidget* box) { return !box->isVisible() || !box->isEnabled(); }
 
+    // The scroll areas that hold `box` in what they scroll, innermost first.
+    static QList<QScrollArea*> scrollAreasOf(QWidget* box)
+    {
+        QList<QScrollArea*> areas;
+        for (QWidget* w = box; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->widget() && area->widget()->isAncestorOf(box))
+                areas.append(area);
+        }
+        return areas;
+    }
+
+    // Whether `area` is scrolled so that no part of `box` shows in it.
+    static bool scrolledAway(const QScrollArea* area, const QWidget* box)
+    {
+        const QWidget* view = area->viewport();
+        return !view->rect().intersects(QRect(box->mapTo(view, QPoint(0, 0)), box->size()));
+    }
+
+    // Out of reach, or only scrolled out of sight. A box scrolled away has
+    // not been left: it may still have the focus.
+    static bool outOfView(QWidget* box)
+    {
+        if (outOfReach(box))
+            return true;
+        const QList<QScrollArea*> areas = scrollAreasOf(box);
+        for (const QScrollArea* area : areas)
+            if (scrolledAway(area, box))
+                return true;
+        return false;
+    }
+
     // A page that was in front of a stack (the stack of a tab control too).
     struct PageShown {
         QPointer<QStackedWidget> stack;
         QPointer<QWidget> page;
     };
-    // A check that runs, with the pages it put to the front before asking
-    // the person, and the widget that had the focus then.
+    // A scroll area and the values its scroll bars had.
+    struct ScrolledFrom {
+        QPointer<QScrollArea> area;
+        QPoint position;
+    };
+    // A check that runs, with the pages that were in front and the scroll
+    // positions before it showed its box to ask the person, and the widget
+    // that had the focus then.
     struct Checking {
         QPointer<QWidget> box;
         QList<PageShown> shown;
+        QList<ScrolledFrom> scrolled;
         QPointer<QWidget> focus;
     };
 
@@ -239,23 +281,51 @@
             stack->setCurrentWidget(page);
     }
 
-    // Shows every page (of a tab control or a stack) that holds `box`; the
-    // pages it replaced go to `replaced`, outermost last.
-    static void bringToFront(QWidget* box, QList<PageShown>* replaced = nullptr)
+    // Scrolls to `box` in every scroll area that shows no part of it; the
+    // positions before that go to `left`, outermost last. A box that is
+    // hidden all the same has no place to scroll to.
+    static void scrollIntoView(QWidget* box, QList<ScrolledFrom>* left)
+    {
+        if (!box->isVisible())
+            return;
+        const QList<QScrollArea*> areas = scrollAreasOf(box);
+        for (QScrollArea* area : areas) {
+            if (!scrolledAway(area, box))
+                continue;
+            if (left)
+                left->append(ScrolledFrom{area, QPoint(area->horizontalScrollBar()->value(),
+                                                       area->verticalScrollBar()->value())});
+            area->ensureWidgetVisible(box);
+        }
+    }
+
+    // Shows every page (of a tab control or a stack) that holds `box`, then
+    // scrolls to it; the pages replaced and the scroll positions left are
+    // kept in `checking`, outermost last.
+    static void bringToFront(QWidget* box, Checking* checking = nullptr)
     {
         for (QWidget* page = box; page && !page->isWindow(); page = page->parentWidget()) {
             auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
             if (!stack || stack->currentWidget() == page)
                 continue;
-            if (replaced)
-                replaced->append(PageShown{stack, stack->currentWidget()});
+            if (checking)
+                checking->shown.append(PageShown{stack, stack->currentWidget()});
             showPage(stack, page);
         }
-    }
-
-    // Puts back the pages that a check put to the front, and the focus.
+        scrollIntoView(box, checking ? &checking->scrolled : nullptr);
+    }
+
+    // Puts back the scroll positions and the pages that a check changed to
+    // show its box, and the focus.
     static void putBack(const Checking& done)
     {
+        for (qsizetype i = done.scrolled.size() - 1; i >= 0; --i) {
+            const ScrolledFrom& from = done.scrolled.at(i);
+            if (!from.area)
+                continue;
+            from.area->horizontalScrollBar()->setValue(from.position.x());
+            from.area->verticalScrollBar()->setValue(from.position.y());
+        }
         for (qsizetype i = done.shown.size() - 1; i >= 0; --i) {
             const PageShown& shown = done.shown.at(i);
             if (shown.stack && shown.page && shown.stack->indexOf(shown.page) >= 0)
